The splash tests repeat the same steps. Three of them spell out the same closing sequence: the launcher still runs, the child is let go, and the launcher ends with the child's code. Two repeat the half-second limit for the splash to go, and the window search is written twice. A change to any of these rules has to be made in several places, and the test without a splash image already lacks the check that the launcher is still running. State each rule once, keep every present check and message, and make that test check this too.

The tests that run with a splash image all finish in the same way. They expect `WaitForSingleObject(pi.hProcess, 0)` to return `WAIT_TIMEOUT`, which means the launcher is still running. They then delete the `ready` file so that the held child can end, and compare `finish(pi)` with the child's code. The three copies differ only in the expected code: 7, 9 and 6.

The test without a splash image has a shorter version of this ending. It deletes `ready` and expects `finish(pi)` to be 4, but it never checks that the launcher is still running beforehand. Nothing around it explains the difference, so I take it for an omission rather than a choice. This is the usual cost of copied sequences: one copy lacks a step, and a reader cannot tell whether that is deliberate.

Two smaller rules are repeated as well. The limit of 500 milliseconds for the splash to go, with its 5000 millisecond ceiling on waiting and its message, appears both in the parameterised test and in the test where the app asks at once. The setup of a `Found` and the `EnumWindows` call with its `reinterpret_cast` appear in `shown_splash` and again in the test without an image, which needs the `visible` count instead of the splash handle.

I want one small function for each rule. `launcher_windows` returns the filled `Found`, `expect_goes_at_once` holds the half-second limit, and `expect_ends_with_child` holds the closing sequence and takes the expected code as a parameter. The last one takes `pi` by non-const reference because `finish` does. Its checks are `EXPECT` macros that return nothing, so a failed one does not stop the statements after it, just as in the present tests.

A larger alternative is an object that owns the package, the process information and the `ready` path, and that also starts the launcher. I decide against it. The parameterised test works with `ready` directly in the middle, where it waits for the stand-in to create the file again, and the time-limit test measures from its own `started`. Wrapping those values would touch many lines that are not duplicated. A new fixture class is also unattractive, because it would change the full names of the tests, and someone may filter on them.

The order within the closing sequence matters. The `WAIT_TIMEOUT` check has to come before `DeleteFileW`, since the launcher may end at any moment once the child is free to go. The shared function keeps that order. In the test without an image, the window count must likewise be taken before the file is deleted, because a launcher that has ended has no windows and the check would pass for nothing. I therefore keep the count ahead of the call to `expect_ends_with_child`.

The additional check in that test should hold with the program as it stands. The test already requires the launcher to end with 4, the code given to the child, and the launcher can only return that code after waiting for the child. The child runs in the role `hold`, so it should remain until `ready` is deleted. A launcher that ended early would probably already fail the comparison with 4, but the new check names the fault directly as "ended before the child".

Two examples show that the results stay the same. If a splash takes 620 milliseconds to go after the app posts its close, `time_until_gone` returns about 620 and the comparison with `500u` fails with "the splash stayed", both today and through `expect_goes_at_once`. If the child was told to end with 7 and the launcher returns 1, the present line compares 1 with `7u`, and the new function compares 1 with `code`, which is 7. Both fail. For the search, a launcher with one visible window gives `visible` equal to 1 either way, and the expectation of 0 fails with "the launcher shows a window".

One thing does change for whoever reads a failure: the reported source line is now inside the shared function instead of the test body. The messages stay the same, and the test framework still reports the failure under the name of the running test. Since each test calls `expect_ends_with_child` only once, the place remains unambiguous, and I see no need for extra tracing.

In the test where the app asks at once, the splash may never show, so the `if (splash)` condition must stay around the half-second check. Without it, a null handle would be passed on for no purpose. The time-limit test does not use `expect_goes_at_once`, because its bounds are measured from `started` and `seen` and express a different rule. No new test case is needed: the existing ones exercise all three functions, and the only new expectation is the still-running check.

@@ -65,11 +65,18 @@
     return TRUE;
 }
 
+// The launcher's windows as they are now: its splash, and how many it shows.
+Found launcher_windows(const PROCESS_INFORMATION &pi)
+{
+    Found found = {pi.dwProcessId, nullptr, 0};
+    EnumWindows(find_splash, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 // The launcher's splash window, shown; null when it has none shown.
 HWND shown_splash(const PROCESS_INFORMATION &pi)
 {
-    Found found = {pi.dwProcessId, nullptr, 0};
-    EnumWindows(find_splash, reinterpret_cast<LPARAM>(&found));
+    Found found = launcher_windows(pi);
     return found.splash && IsWindowVisible(found.splash) ? found.splash : nullptr;
 }
 
@@ -123,6 +130,21 @@
     EXPECT_NEAR(rect.top + rect.bottom, work.top + work.bottom, 1) << "not centred down";
 }
 
+// A splash that is to go does so within half a second.
+void expect_goes_at_once(HWND splash)
+{
+    EXPECT_LE(time_until_gone(splash, 5000), 500u) << "the splash stayed";
+}
+
+// The launcher waits for its child, which is held until the file `ready` is
+// deleted, and then ends with the child's code.
+void expect_ends_with_child(PROCESS_INFORMATION &pi, const std::wstring &ready, DWORD code)
+{
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "ended before the child";
+    DeleteFileW(ready.c_str());
+    EXPECT_EQ(finish(pi), code);
+}
+
 struct ClosingCase {
     const char *name;
     const wchar_t *role; // the stand-in's: what it does once told to go on
@@ -156,11 +178,8 @@
     for (int i = 0; i < 200 && GetFileAttributesW(ready.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
         Sleep(10);
     ASSERT_NE(GetFileAttributesW(ready.c_str()), INVALID_FILE_ATTRIBUTES) << "the stand-in did not go on";
-    EXPECT_LE(time_until_gone(splash, 5000), 500u) << "the splash stayed";
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "ended before the child";
-
-    DeleteFileW(ready.c_str());
-    EXPECT_EQ(finish(pi), 7u);
+    expect_goes_at_once(splash);
+    expect_ends_with_child(pi, ready, 7);
 }
 
 const ClosingCase closing_cases[] = {
@@ -192,10 +211,7 @@
     // the test see late: only the launcher's start bounds it from below.
     EXPECT_GE(gone - started, limit) << "went before its time";
     EXPECT_LE(gone - seen, limit + 500) << "stayed past its time";
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "ended before the child";
-
-    DeleteFileW(ready.c_str());
-    EXPECT_EQ(finish(pi), 9u);
+    expect_ends_with_child(pi, ready, 9);
 }
 
 // An app that asks at once, before the launcher has even drawn the splash,
@@ -209,12 +225,9 @@
     std::wstring ready;
     ASSERT_TRUE(start_until_ready(p, L"splash-close-first", L"6", pi, ready)) << "the child never got ready";
     HWND splash = wait_for_splash(pi, 1000);
-    if (splash) {
-        EXPECT_LE(time_until_gone(splash, 5000), 500u) << "the splash stayed";
-    }
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "ended before the child";
-    DeleteFileW(ready.c_str());
-    EXPECT_EQ(finish(pi), 6u);
+    if (splash)
+        expect_goes_at_once(splash);
+    expect_ends_with_child(pi, ready, 6);
     EXPECT_EQ(read_report(p)[L"asked_first"], L"yes") << "the launcher's thread could not be posted to";
 }
 
@@ -232,11 +245,8 @@
     SetEnvironmentVariableW(L"LAUNCHER_SPLASH_THREAD", nullptr);
     ASSERT_TRUE(started) << "the child never got ready";
     Sleep(300);
-    Found found = {pi.dwProcessId, nullptr, 0};
-    EnumWindows(find_splash, reinterpret_cast<LPARAM>(&found));
-    EXPECT_EQ(found.visible, 0) << "the launcher shows a window";
-    DeleteFileW(ready.c_str());
-    EXPECT_EQ(finish(pi), 4u);
+    EXPECT_EQ(launcher_windows(pi).visible, 0) << "the launcher shows a window";
+    expect_ends_with_child(pi, ready, 4);
     Report r = read_report(p);
     EXPECT_EQ(r[L"splash_thread"], has_splash_code() ? L"" : L"12345");
 }
